FailuresBeforeAnyRequest repeats the same long mcp_oauth_login call for its stdio, busy-port and plain-http entries, so the entry under test is hard to pick out. It also reads the error of the plain-http sign-in and of the stdio logout without first checking that the call failed. The test should show just what differs between the cases, and an unexpected success should be reported as an ordinary test failure. The expected messages stay as they are.

FailuresBeforeAnyRequest calls mcp_oauth_login three times, and the calls differ only in the McpServerConfig they pass: stdio, fixed or bad. The one-second limit, the two "docs" arguments, home.path(), the true for no_browser, the token and fake.hooks({}) are the same each time. The result goes into one variable r that is reassigned from case to case, so a reader has to track which sign-in r currently describes. This matters most at the logout check, which compares against r.error() from the first sign-in.

The repetition also hides an inconsistency. The stdio and busy-port cases have ASSERT_FALSE(r) before they read the error, but the plain-http case goes straight to r.error(), and so does the logout on the value it returns. Calling error() on a std::expected that holds a value is undefined behaviour. If one of those two calls ever succeeded, the test might crash or compare garbage instead of saying that the refusal is missing.

I put the shared call into a helper, refusal, which takes the fake, the home folder and the entry, and returns the error text. It checks the result itself: on success it records a failure with ADD_FAILURE and returns an empty string, so error() is read only when there is an error. ADD_FAILURE fits here because ASSERT_FALSE needs a function returning void. A lambda inside the test would also work, but a function beside the other sign-in helper keeps the test body down to the cases. Adding more parameters to that other helper is less attractive, because these cases want a fixed short limit and an error text, not a result to inspect. Each call now makes its own CancelToken instead of sharing one. Nothing in the test cancels the token, so this makes no difference.

For the stdio entry, the present lines store the result in r, assert that it failed and compare its text. The new lines get "server is not an HTTP transport; OAuth only applies to remote MCP servers" directly from refusal and keep it as not_http. The logout result gets a name and its own ASSERT_FALSE before its text is compared with not_http. For "http://example.com/mcp", both versions expect the message ending in "got http://example.com". If that sign-in succeeded, the present lines would read an error that does not exist, while the new ones report that the sign-in was not refused, and the comparison with the empty string fails as well.

The order of the steps has to stay. The listener in held must still be open when the entry with its port is tried, and the check that fake.paths() is empty must still follow that attempt. The busy-port case keeps its prefix check on "io: " and still prints the whole text when the check fails. No expectation is loosened, and the test needs no new case, because the same three entries and the logout are still covered.

@@ -221,6 +221,19 @@
   const async::CancelToken cancel;
   return mcp_oauth_login(std::chrono::seconds(20), "docs", http_entry(fake.mcp_url()), home.path(), no_browser, "docs",
                          cancel, hooks);
+}
+
+// The error text of a sign-in to `entry` that has to be refused. No browser follows the URL, so
+// the 1 s limit ends a sign-in that gets as far as waiting for its callback.
+std::string refusal(FakeAuthServer& fake, const TempDir& home, const McpServerConfig& entry) {
+  const async::CancelToken cancel;
+  const auto result = mcp_oauth_login(std::chrono::seconds(1), "docs", entry, home.path(), true, "docs", cancel,
+                                      fake.hooks(std::nullopt));
+  if (result) {
+    ADD_FAILURE() << "the sign-in was not refused";
+    return {};
+  }
+  return result.error().to_string();
 }
 
 TEST(McpOAuthFlow, DiscoveryTriesTheCandidatesInOrderThenGivesUp) {
@@ -392,12 +405,12 @@
   TempDir home;
   McpServerConfig stdio;
   stdio.command = "srv";
-  const async::CancelToken cancel;
-  auto r = mcp_oauth_login(std::chrono::seconds(1), "docs", stdio, home.path(), true, "docs", cancel, fake.hooks({}));
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().to_string(), "server is not an HTTP transport; OAuth only applies to remote MCP servers");
+  const std::string not_http = refusal(fake, home, stdio);
+  EXPECT_EQ(not_http, "server is not an HTTP transport; OAuth only applies to remote MCP servers");
   // Logout refuses a stdio entry with the same message as the sign-in.
-  EXPECT_EQ(mcp_oauth_logout("docs", stdio, home.path()).error().to_string(), r.error().to_string());
+  const auto logout = mcp_oauth_logout("docs", stdio, home.path());
+  ASSERT_FALSE(logout);
+  EXPECT_EQ(logout.error().to_string(), not_http);
 
   // Port 0 lets the system pick a free port. The listener stays open in `held`, so the sign-in
   // that is told to use the same port cannot bind it.
@@ -405,17 +418,14 @@
   ASSERT_TRUE(held);
   McpServerConfig fixed = http_entry(fake.mcp_url());
   fixed.oauth->callback_port = held->port();
-  r = mcp_oauth_login(std::chrono::seconds(1), "docs", fixed, home.path(), true, "docs", cancel, fake.hooks({}));
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(r.error().to_string().starts_with("io: ")) << r.error().to_string();
+  const std::string busy_port = refusal(fake, home, fixed);
+  EXPECT_TRUE(busy_port.starts_with("io: ")) << busy_port;
   // The callback port is bound before discovery starts, so a busy port costs no request to the
   // server.
   EXPECT_TRUE(fake.paths().empty());
 
-  McpServerConfig bad = http_entry("http://example.com/mcp");
-  r = mcp_oauth_login(std::chrono::seconds(1), "docs", bad, home.path(), true, "docs", cancel, fake.hooks({}));
   // The message names only the origin: the /mcp path of the configured URL is cut off.
-  EXPECT_EQ(r.error().to_string(),
+  EXPECT_EQ(refusal(fake, home, http_entry("http://example.com/mcp")),
             "transport spec: MCP http url must be https (or loopback http): got http://example.com");
 }
 
